The copyWithPrevious test barely checks the errors of merged states: messages are ignored, and no failure follows a state that already carries an error. Tighten it so that a merge reporting a stale or wrongly described error, or losing the error of a valueless failure, gets caught.

The test builds `failed` from an `invalid_argument("bad")` over `data`, then merges a loading state over `failed`. For `failed` it checks only `isError()` and the kept value "old", so nothing says which error the state describes. For `reloading` it checks `hasError()` and `errorType()`, but not `errorMessage()`. The type, the message and the `exception_ptr` are separate members of AsyncValue, and copyWithPrevious copies them one by one, so a forgotten message would pass.

The larger gap is in the choice of inputs. The only error state that gets merged has `data` as its predecessor, and `data` has no error. A merge that let the previous error overwrite the new one would therefore go unnoticed. The natural sequence is already half there: `reloading` carries "old" and the "bad" error, so a second failure with `runtime_error("offline")` merged over it has to choose between two errors. It should report "std::runtime_error" and "offline" and still return "old". Under a faulty merge it would say "std::invalid_argument" and "bad", and the present checks would stay green.

The other missing input is a reload after a failure that never had a value. Loading merged over a bare `runtime_error("offline")` stays loading and has no value, but it does hold an error, so `value()` rethrows the `runtime_error` instead of throwing the `logic_error` of a plain loading state. At present each predecessor in this test has a value, so this path is not exercised here.

I extend the existing test and do not start a separate one, because `failed` and `reloading` are exactly the predecessors I need. For the carried error I also compare the two `error()` pointers, since matching text alone does not prove that the same exception was kept. I use `EXPECT_TRUE` with `==` there, because a printed `exception_ptr` would tell a reader nothing. The expectations follow from how copyWithPrevious works today, so AsyncValue itself needs no change, and the closing checks on `fresh` keep their meaning.

@@ -46,6 +46,8 @@
   const auto failed = AsyncValue<std::string>::errorOf(std::invalid_argument("bad")).copyWithPrevious(data);
   EXPECT_TRUE(failed.isError());
   EXPECT_EQ(failed.value(), "old") << "an error keeps the previous value";
+  EXPECT_EQ(failed.errorType(), "std::invalid_argument");
+  EXPECT_EQ(failed.errorMessage(), "bad");
 
   // The previous state here is an error that still carries "old", so one merge has to bring over
   // both the value and the error.
@@ -54,6 +56,23 @@
   EXPECT_EQ(reloading.value(), "old");
   EXPECT_TRUE(reloading.hasError()) << "a loading value keeps the previous error";
   EXPECT_EQ(reloading.errorType(), "std::invalid_argument");
+  EXPECT_EQ(reloading.errorMessage(), "bad");
+  EXPECT_TRUE(reloading.error() == failed.error()) << "the very same exception is carried over";
+
+  // The reload fails as well: its own error wins over the one that the loading state carried.
+  const auto failedAgain =
+      AsyncValue<std::string>::errorOf(std::runtime_error("offline")).copyWithPrevious(reloading);
+  EXPECT_TRUE(failedAgain.isError());
+  EXPECT_EQ(failedAgain.value(), "old");
+  EXPECT_EQ(failedAgain.errorType(), "std::runtime_error");
+  EXPECT_EQ(failedAgain.errorMessage(), "offline");
+
+  // Without a value to keep, the reload still carries the error, and value() rethrows it.
+  const auto valueless = AsyncValue<std::string>::loading().copyWithPrevious(
+      AsyncValue<std::string>::errorOf(std::runtime_error("offline")));
+  EXPECT_TRUE(valueless.isLoading());
+  EXPECT_FALSE(valueless.hasValue());
+  EXPECT_THROW(valueless.value(), std::runtime_error);
 
   const auto fresh = AsyncValue<std::string>::data("new").copyWithPrevious(reloading);
   EXPECT_FALSE(fresh.hasError());
